The item names in the menu bindings are never compared with the handlers they are bound to. If two names are swapped or one is misspelt, the program still compiles, and a menu item then runs another item's command or loses its handler. Every handler is named after its item, so the build should stop with a clear message when a binding breaks that rule. Running menu commands should work as before.

AddMenuHandlers() takes the item name from menus::kMenuBindings[i].itemName and the method from kHandlers[i], and it registers one under the other. The existing compile-time check protects the pairing of the two tables: as its comment says, row 6 has to be "_Scales_Action" in both, with the indexed pointer set. That covers the handler column and the indexed flag. The itemName column is the key under which everything is registered, and it is used just as it stands in the table.

Suppose the item names of the first two bindings were swapped, so that "FileSave" stood beside "_FileOpen_Action" and "FileOpen" beside "_FileSave_Action". The handler names would still agree between the tables, so the program would compile, and choosing Open would save. With "FileSave" misspelt as "FileSvae", the handler would be registered under a name that probably no menu item carries, and the real save item would have no handler. Both mistakes come to light only when somebody opens the menu or a test happens to cover that item.

The convention needed to catch this already exists: the header describes the menu handlers as bound to the menu items of the same name, and every current binding follows the pattern of an underscore, the item name and "_Action". I therefore compare each binding with that pattern in a static_assert. I keep it apart from the existing check because the two mistakes need different messages: one is about the order of two tables, the other about a single row that contradicts itself. A runtime check in AddMenuHandlers() would report the mistake only after the program had been built and started, although all the data is constexpr. Deriving the handler name from the item name would make the column redundant, but that means changing the Binding struct, which other code may read.

The comparison starts with the length. For "_patt_Action" and "patt", the expected length is 1 + 4 + 7 = 12, which matches, and then the three parts match too. For "_patt_Action" and "cordpatt", the expected length is 16, so the pair is refused at once, even though one item name ends with the other. "_FileOpen_Action" and "FileSave" agree in length at 16, and the middle part refuses them. Because the length is settled first, no substr() call can start beyond the end of the name. I use size() and substr() rather than starts_with(), which would need C++20.

The rule has one consequence: an item can no longer be bound to a handler named after a different item. That fits the stated convention, and no present binding does it. Nothing changes at run time, so the existing menu tests should hold as they are. A successful build shows that all current rows pass. To confirm the refusal, it is enough to swap two item names temporarily and see the compiler stop with the new message.

@@ -55,6 +55,33 @@
 
 #undef PLAIN
 #undef INDEXED
+
+// Whether the handler is named after the item, as "_FileOpen_Action" is after "FileOpen".
+constexpr bool isNamedAfter(std::string_view handler, std::string_view itemName)
+{
+    constexpr std::string_view prefix = "_";
+    constexpr std::string_view suffix = "_Action";
+    if (handler.size() != prefix.size() + itemName.size() + suffix.size())
+        return false;
+    // The length is known to be right here, so each substr() starts inside the name.
+    return handler.substr(0, prefix.size()) == prefix
+        && handler.substr(prefix.size(), itemName.size()) == itemName
+        && handler.substr(prefix.size() + itemName.size()) == suffix;
+}
+
+// Evaluated at compile time, over the bindings alone. The item name is the key a handler is
+// registered under, so a swapped name would run another item's command and a misspelt one would
+// leave its item without a handler.
+constexpr bool bindingsNameTheirItems()
+{
+    for (const menus::Binding &b : menus::kMenuBindings) {
+        if (!isNamedAfter(b.handler, b.itemName))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsNameTheirItems(),
+              "each menu binding needs the handler named after its item: _<item>_Action");
 
 // Evaluated at compile time. AddMenuHandlers() pairs the two tables by position alone, so a row
 // out of place would run another item's command. Row 6, for example, has to be "_Scales_Action" in
@@ -123,6 +150,8 @@
     // once.
     menuHandlers_.clear();
     for (std::size_t i = 0; i < menus::kMenuBindingCount; ++i) {
+        // The name and the handler belong together: the compile-time checks above tie the item
+        // name to the binding's handler, and that handler to the row of kHandlers.
         const QString name = QLatin1String(menus::kMenuBindings[i].itemName);
         const HandlerRef h = kHandlers[i];
         // Both kinds are stored under one signature taking an index, which a plain handler
